The sweep over every registered operation only ever raises the stop flag at the first pump. Engines also let events in during long stretches of work that have no pump of their own, and a user's stop can arrive there too. The recording host counts those moments apart from pumps, so the sweep never raises a stop at one of them. Please have it also cover, for every operation and picture size, a stop that arrives the first time events are let in, under the same expectations. The existing cases should keep their names and meaning.

The sweep runs each registered operation on four small picture sizes and combines them with `testing::Bool()`. That boolean becomes `host.stopAtPump = stop ? 1 : 0`, so a run is either never asked to stop or asked to stop at its first pump. The comment at the top of the file promises exactly this and no more.

A stop has a second way in. `RenderHost` has `letEventsIn()` beside `pump()`, meant for long stretches of an engine's work that have no pump of their own, so that the window repaints and sees a stop. In the program the default `letEventsIn()` simply calls `pump()`. `RecordingHost` overrides it: it increments `eventsLetIn` and raises `stop` only when `stopAtLetIn` is set and that count is reached. The sweep leaves `stopAtLetIn` at 0, so letting events in never raises the stop flag in any of its cases. An engine that leaves a long stretch early and then carries on with half-built data is the kind of fault this sweep exists to catch, and on this path it goes untested.

Take a 2 x 3 picture. Today it gives two cases for each operation. One has `stopAtPump` at 0, and the other has it at 1 with the suffix `_stopped`; `stopAtLetIn` is 0 in both. If an operation lets events in before it pumps, the stopped case passes through that moment with the flag still down. With the new third case, `stopAtPump` stays 0 and `stopAtLetIn` is 1, so the flag rises during the first `letEventsIn()` call, and the case is named `2x3_stopped_at_let_in` after the operation. Each operation goes from eight cases to twelve.

I replace the boolean with an enumeration of three moments rather than adding a second boolean. Two booleans would also produce a case with both stops armed, where whichever moment comes first raises the flag. That case would only repeat one of the single-stop cases. Setting both fields in the existing stopped case would be shorter still, but an operation that lets events in first would then no longer be stopped at its first pump, which would weaken a case we already have. Separate cases also make a failure's name say which moment broke the operation.

A table of structs holding a suffix and two counts would work as well, in the style of `kSizes`. I prefer the enumeration because GoogleTest prints the bytes of a parameter type it has no printer for, and a `const char*` inside such a struct would put an address into the listed parameters that can differ from run to run. With the enumeration, one small function arms the host and another gives the suffix, and both switch over every moment. A moment added later has to be handled in both places, and a compiler with switch warnings enabled points out an omission.

The names need care, because someone may filter on them. `Never` keeps the empty suffix and `FirstPump` keeps `_stopped`, so the present cases are called what they are called now and set the host up as before. The new suffix is distinct from both, so names stay unique within the suite. The comments on the file and on `SweepCase` mention only the first pump, so both have to change.

An operation that never lets events in on such a small picture will not see a stop in its new case, which then amounts to the run without a stop. The first-pump case already has the same property for operations that never pump. I do not assert that `eventsLetIn` is above 0, because an operation is not obliged to let events in, least of all on one pixel. What the new case should pin down is the sweep's existing contract, a whole picture or a refusal with a message, and the test body already checks the outcome without asking why the run stopped.

@@ -1,7 +1,7 @@
 // Every registered operation on pictures of one or a few pixels, and with
-// the stop flag raised at the first pump, gives a whole picture or refuses
-// with a message; it never crashes. A new operation joins by being
-// registered.
+// the stop flag raised at the first pump or the first time events are let in
+// between pumps, gives a whole picture or refuses with a message; it never
+// crashes. A new operation joins by being registered.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -23,7 +23,41 @@
 
 const Size kSizes[] = {{1, 1}, {2, 3}, {3, 1}, {1, 40}};
 
-using SweepCase = std::tuple<std::string, Size, bool>;  // operation, picture, stop at the first pump
+// When the stop flag rises during the run. An engine has events handled by
+// pump() and, inside long stretches, by letEventsIn(); the recording host
+// counts the two apart, so each has a moment of its own.
+enum class StopMoment { Never, FirstPump, FirstLetIn };
+
+const StopMoment kStopMoments[] = {StopMoment::Never, StopMoment::FirstPump, StopMoment::FirstLetIn};
+
+using SweepCase = std::tuple<std::string, Size, StopMoment>;  // operation, picture, when the stop comes
+
+// Has the host raise its stop flag at that moment of the run to come.
+void ArrangeStop(test::RecordingHost& host, StopMoment moment) {
+    switch (moment) {
+        case StopMoment::Never:
+            break;
+        case StopMoment::FirstPump:
+            host.stopAtPump = 1;
+            break;
+        case StopMoment::FirstLetIn:
+            host.stopAtLetIn = 1;
+            break;
+    }
+}
+
+// What the moment adds to a test's name.
+std::string StopSuffix(StopMoment moment) {
+    switch (moment) {
+        case StopMoment::Never:
+            break;
+        case StopMoment::FirstPump:
+            return "_stopped";
+        case StopMoment::FirstLetIn:
+            return "_stopped_at_let_in";
+    }
+    return "";
+}
 
 class TinyOrStopped : public testing::TestWithParam<SweepCase> {};
 
@@ -35,7 +69,7 @@
     ASSERT_NE(op, nullptr);
     test::RecordingHost host;
     host.isBusy = true;
-    host.stopAtPump = stop ? 1 : 0;
+    ArrangeStop(host, stop);
     const FinishOptions finish{.soften = true, .texture = true, .textureIndex = 2, .strength = 0};
     try {
         const Bitmap result = test::RunRegisteredOpWith(host, name, test::SmallPhoto(size.width, size.height),
@@ -54,11 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, TinyOrStopped,
                          testing::Combine(testing::ValuesIn(test::RegisteredOpNames()), testing::ValuesIn(kSizes),
-                                          testing::Bool()),
+                                          testing::ValuesIn(kStopMoments)),
                          [](const auto& info) {
                              const Size size = std::get<1>(info.param);
                              return test::OpTestName(std::get<0>(info.param)) + "_" + std::to_string(size.width) + "x" +
-                                    std::to_string(size.height) + (std::get<2>(info.param) ? "_stopped" : "");
+                                    std::to_string(size.height) + StopSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
